HandOff spells out the fallback that uses a block on the maker's thread twice, once when a block is handed over and once in finish(), with slightly different conditions. The two copies must agree or bytes get lost or repeated. Please keep that fallback in one place, without changing what the user function receives, its order, or when a thread is started.

The step "no thread runs, so call user_ here and refill the same block" exists twice. hand_over() does it when publish() returns false, and finish() does it again when thread_ is not joinable, with an extra check that filled() is not zero. The cause is that publish() has two jobs: it starts the thread and it hands over the block. finish() must not start a thread for the last bytes of a short run, so it cannot call publish() until it has ruled out the case without a thread, and it then needs its own copy of the fallback.

If I move the thread start into hand_over(), publish() is left with one job: pass on the current block, either to the running thread or directly to user_. Its test becomes !thread_.joinable() instead of alone_. In the direct case it also calls fill_block() and returns false, so false still means that no thread took the block. hand_over() then returns at once on false, and finish() can call publish() for any remaining bytes and return if there is no thread to join.

I could instead leave the start in publish() and make it check finished_, since finish() sets that flag first. That adds a third condition to the start, and it also changes what a hand-over after finish() does. Setting alone_ from finish() would be worse, because that flag records that the system refused a thread. With the start in hand_over(), its condition and the catch of std::system_error stay as they are, and alone_ still prevents a second attempt.

Take a block size of 8 with 5 bytes committed and then finish(). Today the branch without a thread calls user_ with 5 bytes and resets the block. Afterwards publish() makes the same call with 5 bytes on the same thread, resets the block and returns false, and finish() returns because nothing is joinable. With 0 bytes committed, user_ is not called in either version. Today fill_block() still runs in that case and afterwards it does not, which should make no difference because next_ is already at the start of the block. If the thread cannot be started, hand_over() sets alone_, and publish() uses the block directly, as hand_over() does now. An exception from user_ still leaves before fill_block(), and it stays outside the try that guards the thread start.

The capture of current_cpu() has to move together with the thread start, and it still runs on the maker's thread because claim() calls hand_over() there. Any comment on the declaration of publish() that mentions starting the thread still has to be checked. A test should pin down that a run shorter than one block reaches user_ once, on the calling thread, that an empty run never calls it, and that a run over several blocks delivers the same bytes in order. A second finish(), such as the one from the destructor, must remain without effect.

@@ -50,19 +50,12 @@
 }
 
 bool HandOff::publish() {
-  if (!thread_.joinable() && !alone_) {
-    try {
-      // The capture calls current_cpu() on the maker's thread; inside the body it would give the
-      // new thread's own CPU.
-      thread_ = std::thread([this, maker_cpu = current_cpu()] {
-        keep_off_cpu(maker_cpu);
-        user_loop();
-      });
-    } catch (const std::system_error&) {
-      alone_ = true;  // no thread to be had: the bytes are used here instead
-    }
+  if (!thread_.joinable()) {
+    // No thread runs, so the bytes are used here and the same block is filled again.
+    user_(block(filling_), filled());
+    fill_block();
+    return false;
   }
-  if (alone_) return false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     sizes_[filling_ % block_count_] = filled();
@@ -74,11 +67,20 @@
 }
 
 void HandOff::hand_over() {
-  if (!publish()) {
-    user_(block(filling_), filled());
-    fill_block();
-    return;
+  // The thread is started only here, so finish() uses the bytes of a short run without one.
+  if (!thread_.joinable() && !alone_) {
+    try {
+      // The capture calls current_cpu() on the maker's thread; inside the body it would give the
+      // new thread's own CPU.
+      thread_ = std::thread([this, maker_cpu = current_cpu()] {
+        keep_off_cpu(maker_cpu);
+        user_loop();
+      });
+    } catch (const std::system_error&) {
+      alone_ = true;  // no thread to be had: publish() uses the bytes itself
+    }
   }
+  if (!publish()) return;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // The next block is free once the user is done with what it held one
@@ -109,12 +111,8 @@
   // The destructor calls this too, so a second call must do nothing.
   if (finished_) return;
   finished_ = true;
-  if (!thread_.joinable()) {
-    if (filled() != 0) user_(block(filling_), filled());
-    fill_block();
-    return;
-  }
   if (filled() != 0) publish();
+  if (!thread_.joinable()) return;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return used_ == handed_; });
